When an enemy's view cannot show something as it should, it says nothing. An unknown sprite name turns into the skull, a figure can end up with no picture, and an attack can be dropped or go without its animation. A view can also be bound while still marked as dying, or find no pool after a death. Someone looking at the board sees only the odd result and has to guess the cause. Please make these cases leave a readable message on the error stream, without flooding it over content gaps, and leave the behaviour on the board unchanged.

The view has several points where it gives up quietly. Each one is a sensible fallback for the player, but to whoever is looking into a strange board they all look the same: something is missing and there is no trace of why. I want each of these points to say what happened while still doing exactly what it does today.

The most serious one is `OnAttacked`. If there is no enemy, no tile, no `views` or no `views->game`, it returns before `StartSequence` and before `player.GetAttacked`. The `Attacked` event leaves it to whoever answers it to call the hero's `GetAttacked`, so an early return here loses the whole blow, and not only its picture. The hero walks away unhurt, which looks like a rules bug. The four conditions share one `return`, so even a breakpoint there does not say at once which one failed.

I split that test into a chain that picks a reason and checks the same four conditions in the same order. The order matters, because `enemy->GetTile()` must not run on a null `enemy`, and `views->game` must not be read through a null `views`. A null result means that nothing is missing, and the function goes on as before. Take a bound enemy on a tile whose `views->game` is null. Today the call returns in silence. With the chain it writes that the attack by that enemy is lost because the views have no game, and then returns just the same.

`AttackAnimation` has a milder version of the problem. With no attacker, no attacker tile or no hero tile, it reaches `co_return` before it waits for `delay`. The handle that `OnAttacked` passes to the hero then belongs to a sequence that is already finished, so the hit probably lands at once and without a swing. I use the same kind of chain here, again in the original order. The wording says that the attack is not animated, because the coroutine can also be started directly, and in that case it knows nothing about whether damage follows.

`EnemySprite` deals with a content gap. For an unknown name such as `units/ogre`, it returns whatever the library finds under `icons/skull`. The existing comment makes clear that this is deliberate, since a type whose picture is not drawn yet still has to stand on the board. However, a misspelt name takes the same path and looks just like unfinished art. The new message gives the requested name and says that the skull is tried instead. The returned pointer is the same as before.

I say "trying the skull" because that lookup can fail as well. An empty name also gives null, and in both cases `Represent` hides the image. Instead of adding a message to each path in `EnemySprite`, I check the outcome in `Represent`, where the enemy's id is at hand: a bound enemy with a null sprite is reported as having no picture to show. With no enemy bound, a null sprite is expected, so that case stays quiet.

These two messages could repeat a lot, because every figure of a type and every call of `Represent` runs into the same gap. For them I keep a set of the messages already written and write each distinct text once per run. Two enemies asking for `units/ogre` therefore give one line, while a second missing name still gets its own. The lost attack, the attack without animation and the binding problem are different, because each occurrence is an event of its own. Suppressing the second one would hide how often hits disappear, so those are written every time.

`Bind` is the right place to catch a reused view that has not been reset. If `isDying_` is still set when a new enemy arrives, the view will ignore that enemy's death and leave the figure standing. I could report this in `OnDeath`, but by then the mistake is far in the past, and that function also ignores a harmless second blow. At binding time the cause is still close, and the message can name the new enemy. I deliberately do not clear the flag there. That would change behaviour and hide a missing `Reset`, which may also have left other state behind.

The last point is the delayed clean-up after a death. With a null `pool_`, the view is deactivated and nothing takes it back. For a view created on its own this may be intended, so one message per run is enough. The enemy is no longer needed for it, and the text leaves the enemy out, because the useful fact is that no pool was set. The callback still calls `SetActive(false)` first and still pushes to the pool whenever there is one.

For the output I use `std::cerr` behind one small function that adds the `EnemyView:` prefix. The program probably has a logging facility of its own, and its interface should be checked before these messages move to it. With all output going through one function, that move would touch a single place. `std::cerr` also suits messages that should survive a crash shortly afterwards, since it is unbuffered by default. The set of written messages is not locked, which is fine as long as views are driven from a single thread, and that is probably the case for user interface nodes.

A test can redirect the buffer of `std::cerr` and bind an enemy whose type has an unknown sprite name. It should find one line with that name after two calls of `Represent`, and the image should still hold the skull. A second test should raise an attack with no game set, and expect both the reason in the output and an unhurt hero. A third should bind a dying view and expect the message, with `IsDying()` still true afterwards. Because the set lives as long as the process, tests of the messages written once should use names that no other test uses.

@@ -9,6 +9,8 @@
 #include "presentation/enemy_view.h"
 
 #include <array>
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -66,13 +68,34 @@
     return std::nullopt;
 }
 
+// Writes one line about something the view cannot show as it should. It is a diagnostic only:
+// what the caller does next does not depend on it.
+void ReportProblem(const std::string& message) {
+    std::cerr << "EnemyView: " << message << '\n';
+}
+
+// For gaps that the next figure or the next call would run into again: each distinct message is
+// written once per run.
+void ReportProblemOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        ReportProblem(message);
+}
+
+// What a message calls the enemy. Null is allowed, because a view without an enemy is itself one
+// of the problems reported.
+std::string NameOf(const core::Enemy* enemy) {
+    return enemy != nullptr ? enemy->Id() : std::string("an unknown enemy");
+}
+
 // An empty name gives null, which makes `Represent` hide the picture. A name the library does not
-// know falls back to the skull instead.
+// know is reported and falls back to the skull instead.
 const engine::Sprite* EnemySprite(engine::SpriteLibrary& sprites, const std::string& name) {
     if (name.empty())
         return nullptr;
     if (const engine::Sprite* sprite = sprites.Find(name))
         return sprite;
+    ReportProblemOnce("no sprite is named '" + name + "'; trying the skull instead");
     // A type whose own picture is not drawn yet still stands on the board.
     return sprites.Find("icons/skull");
 }
@@ -103,6 +126,11 @@
 
 void EnemyView::Bind(Views& boundViews, core::Enemy& boundEnemy) {
     enemy = &boundEnemy;
+    // A flag left over from the last death means the view was reused without `Reset`. It is
+    // reported here, close to the cause, because `OnDeath` will return early in silence.
+    if (isDying_)
+        ReportProblem("the view bound to " + NameOf(enemy) +
+                      " is still marked as dying; without a reset it will not show the death");
     // Dropping the old handlers first keeps one per event when a view is bound again.
     enemySubscriptions_.Clear();
     // The view takes the damage event as the death itself: there is no separate hurt reaction, and
@@ -156,6 +184,10 @@
 
 void EnemyView::Represent() {
     const engine::Sprite* sprite = enemy ? EnemySprite(sprites, enemy->Type().Sprite) : nullptr;
+    // Without an enemy there is nothing to show. With one, a hidden picture leaves an invisible
+    // figure on the board.
+    if (enemy != nullptr && sprite == nullptr)
+        ReportProblemOnce(NameOf(enemy) + " has no picture to show");
     image->SetSprite(sprite);
     image->SetActive(sprite != nullptr);
 }
@@ -218,9 +250,17 @@
 // --- Attack --------------------------------------------------------------------------------
 
 void EnemyView::OnAttacked(core::Player& player, float delay) {
-    if (enemy == nullptr || enemy->GetTile() == nullptr || views == nullptr ||
-        views->game == nullptr)
+    const char* missing = enemy == nullptr              ? "no enemy is bound"
+                          : enemy->GetTile() == nullptr ? "the enemy has no tile"
+                          : views == nullptr            ? "no views are bound"
+                          : views->game == nullptr      ? "the views have no game"
+                                                        : nullptr;
+    if (missing != nullptr) {
+        // The hero is only hit through the call below, so the blow itself is lost and not just
+        // its picture. Each one is reported.
+        ReportProblem("the attack by " + NameOf(enemy) + " is lost: " + missing);
         return;
+    }
     // The position is copied before the animation starts, so the hero is told where the blow came
     // from at launch.
     const goodies::Vector2Int source = enemy->GetTile()->Position();
@@ -231,8 +271,15 @@
 goodies::Sequence EnemyView::AttackAnimation(core::Player* player, float delay) {
     // A local copy, because `Unbind` may clear the member while the coroutine waits.
     core::Enemy* attacker = enemy;
-    if (attacker == nullptr || attacker->GetTile() == nullptr || player->GetTile() == nullptr)
+    const char* missing = attacker == nullptr              ? "no enemy is bound"
+                          : attacker->GetTile() == nullptr ? "the enemy has no tile"
+                          : player->GetTile() == nullptr   ? "the hero has no tile"
+                                                           : nullptr;
+    if (missing != nullptr) {
+        // Ending here skips the delay too, so whoever waits for the impact goes on at once.
+        ReportProblem("the attack by " + NameOf(attacker) + " is not animated: " + missing);
         co_return;
+    }
     // Start and direction are fixed before the delay, so the blow goes where the hero stood when
     // the attack was launched.
     const Vec2 from = PositionOf(*attacker->GetTile());
@@ -297,8 +344,13 @@
         cleanUpDelay,
         [this] {
             SetActive(false);
-            if (pool_ != nullptr)
+            if (pool_ != nullptr) {
                 pool_->Push(this);
+            } else {
+                // Nothing hands this view out again, so it only takes up room from now on.
+                ReportProblemOnce("a view has no pool to return to after a death; "
+                                  "it is only deactivated");
+            }
         },
         this);
     // A sound id that is empty or only spaces and tabs means a silent death.
